Every call to SolveRefined copies a GridOperator's whole stencil in double before it solves anything, and every correction step then walks the full residual vector once per diagonal, again for its norm, and again for its largest value, besides copying x. On large grids this is memory traffic that the host repeats each step, and a time-stepping program pays for the stencil copy at every time step. Please cut the host's copying and its repeated passes over the residual. The x returned, the stop reason and the reported counts and residual must stay as they are today.

The host's part of a refined solve is simple arithmetic, but it touches much more memory than it needs. HostBand keeps each diagonal as a std::vector<double> of its own. For a GridOperator, the constructor passes stencil.Coefficients(tap) into push_back, and that copies the tap's coefficients. The stencil already holds them in double, and Coefficients returns a const reference, so the copy gains nothing in accuracy.

The size of that copy is easy to work out. A five-tap stencil on a 1024 x 1024 grid has 1,048,576 points, so the copy is 5 x 1,048,576 x 8 bytes, which is 40 MiB. It is allocated, filled and freed in each SolveRefined call, because the HostBand is a local of the call. The heat example solves its system with SolveRefined to advance in time, so it probably pays this cost once per time step for coefficients that have not changed.

A matrix that is not a GridOperator takes the other path. Its diagonals are read back as floats into one buffer and then widened into double vectors. Float values convert to double exactly, so widening them in advance is a matter of convenience only. Keeping the floats and widening each entry where it is multiplied gives the same product from half the memory.

The second cost recurs in every step. Residual copies b into r and then, for each diagonal, runs over the whole of r from first to last. Once the grid is larger than the cache, each diagonal brings r in from memory and writes it back again. Norm(r) then reads r once more, and the loop in SolveRefined that finds largest reads it yet again. With five diagonals that makes seven passes over r after the initial copy.

The residual can be formed in blocks instead. For 1024 consecutive points I copy b into r, subtract every diagonal's contribution for those points, and then add the squares to the running sum and update the largest magnitude. The block of r is 8 KB of doubles, so it should stay in the cache while all of this happens. The entries and x are still streamed as before, because each entry has to be read once per residual in any case.

What makes this safe is that the order of operations does not change for any value. An element r[n] starts as b[n] and has the diagonals subtracted in the order in which they are stored, exactly as today. The sum of squares and the running maximum visit the points in ascending n, also as today. So this is the same sequence of double operations on each result, not merely an equivalent one, and the decisions to stop or continue should come out the same.

I considered turning the loops inside out completely, with the diagonals innermost for each point. That also reads r once, but every point then needs a bounds check per diagonal, and the inner loop becomes a few scattered loads in place of a contiguous run. Blocks keep the present inner loop over n, which a compiler handles well. Splitting the work over threads is another possibility, but it would bring a build dependency and would change the order of the sum, so I leave it out.

The bounds need care at the block edges. Today first is the larger of 0 and -offset, and last is the smaller of m_points and m_points - offset. In a block these become the larger of begin and -offset, and the smaller of end and m_points - offset. Take 3000 points and offset -50. Today the loop covers 50 to 2999. In blocks it covers 50 to 1023, then 1024 to 2047, then 2048 to 2999, which is the same set of points.

A diagonal far from the main one can miss a block entirely. With the same 3000 points and offset 2000, last is 1000 today. The first block covers 0 to 999, and the second gets first = 1024 and last = 1000, so its loop does not run. With offset -2000 the first block gets first = 2000 and last = 1024, which is empty too, and the second block starts at 2000. No separate test is needed, because n < last handles both cases.

Both kinds of entry have to go through the same subtraction, so I make the stored diagonal a small template over its entry type, holding an offset and a pointer. One list points at the stencil's doubles and the other into a single float buffer that HostBand owns. The constructor fills only one of the two, and the other stays empty. The buffer gets its full size before any pointer into it is taken, so no later growth can move it.

Pointers bring a lifetime question that the copies did not have. The HostBand lives inside SolveRefined, and the header says that the solver owns its matrix, so the stencil outlives it. The float solves should only read the matrix, so the coefficients stay put during the call. Copying a HostBand would leave the copy pointing into the first one's float buffer, so I delete its copy operations and state in the class comment that the stencil is borrowed.

Residual already hands r back through a reference, so I return the largest magnitude in the same way, next to the norm. The variable largest then moves out of the loop. Each step scales r by 1.0 / largest and multiplies the correction by the same value before Residual overwrites it, so the scale and its inverse still belong together. For a right-hand side of (1, 2, 3) and x = 0, the norm is the square root of 14 and largest is 3, from the separate loops today and from the single pass afterwards.

The last extra pass is the copy of x. Today best is copied from x at the start and again after each step that halves the residual, so at the start of a step it always equals x. I can store best[i] in the same loop that adds the correction to x[i]. It then holds x from before the step, which is exactly what the stalled branch restores when the residual has grown. I thought of swapping two vectors instead, but that would replace the storage behind the caller's x, and a pointer that the caller keeps to its data would no longer see the solution.

Tests should pin down results rather than speed. The useful cases are a grid with more than 1024 points that is not a multiple of 1024, so that a partial last block occurs, and one with a grid row wider than 1024, so that a diagonal starts after the first block. Each is worth solving once as a GridOperator and once as a plain band matrix, with the reported relative residual checked against one computed independently in double. A stalled solve should still return an x whose residual is no worse than that of its start. The float buffers used for uploads stay as they are, since the repeated passes over the residual and the stencil copy are the larger costs.

@@ -15,40 +15,59 @@
 
 constexpr const char* kCall = "CgSolver::SolveRefined";
 
-// The matrix in double on the host, by diagonals: (A x)[n] is the sum over
-// them of entry n times x[n + offset], for columns inside the matrix.
+// A residual is formed this many points at a time, so that its values stay in
+// the cache while every diagonal is subtracted from them: 8 KB of doubles.
+constexpr long long kBlockPoints = 1024;
+
+// The matrix on the host, by diagonals, for residuals in double: (A x)[n] is
+// the sum over them of entry n times x[n + offset], for columns inside the
+// matrix. A grid operator's stencil is borrowed: it must stay as it is for as
+// long as this is used.
 class HostBand {
 public:
-    // A grid operator's stencil as it was built, in double; any other
-    // matrix's diagonals as the GPU holds them, which float represents exactly.
+    // A grid operator's stencil as it was built, in double, where it lies; any
+    // other matrix's diagonals read back as the floats the GPU holds, which
+    // are widened, exactly, as they are used.
     explicit HostBand(BandMatrix* matrix)
         : m_points(static_cast<long long>(matrix->Width()) * matrix->Height()) {
         if (const auto* grid = dynamic_cast<const GridOperator*>(matrix)) {
             const GridStencil& stencil = grid->Stencil();
             for (int tap = 0; tap < stencil.NumTaps(); ++tap)
-                m_diagonals.push_back({stencil.ElementOffset(tap), stencil.Coefficients(tap)});
+                m_stencil.push_back({stencil.ElementOffset(tap), stencil.Coefficients(tap).data()});
             return;
         }
-        std::vector<float> entries(static_cast<size_t>(m_points));
-        for (int index = 0; index < matrix->NumDiagonals(); ++index) {
+        const size_t points = static_cast<size_t>(m_points);
+        m_floats.resize(points * static_cast<size_t>(matrix->NumDiagonals()));
+        float* entries = m_floats.data();
+        for (int index = 0; index < matrix->NumDiagonals(); ++index, entries += points) {
             const int key = matrix->KeyAt(index);
-            matrix->GetDiagonal(key)->GetData(entries.data(), entries.size());
-            m_diagonals.push_back({key - m_points, std::vector<double>(entries.begin(), entries.end())});
-        }
-    }
-
-    // r = b - A x; returns ||r||.
-    double Residual(const std::vector<double>& b, const std::vector<double>& x,
-                    std::vector<double>& r) const {
-        r = b;
-        for (const Diagonal& diagonal : m_diagonals) {
-            const long long first = std::max(0LL, -diagonal.offset),
-                            last = std::min(m_points, m_points - diagonal.offset);
-            for (long long n = first; n < last; ++n)
-                r[static_cast<size_t>(n)] -=
-                    diagonal.entries[static_cast<size_t>(n)] * x[static_cast<size_t>(n + diagonal.offset)];
-        }
-        return Norm(r);
+            matrix->GetDiagonal(key)->GetData(entries, points);
+            m_readBack.push_back({key - m_points, entries});
+        }
+    }
+
+    // The diagonals point into m_floats: a copy's would point into the original.
+    HostBand(const HostBand&) = delete;
+    HostBand& operator=(const HostBand&) = delete;
+
+    // r = b - A x, r already of b's size; returns ||r|| and sets largest to
+    // the largest magnitude in r. One pass over r, a block at a time.
+    double Residual(const std::vector<double>& b, const std::vector<double>& x, std::vector<double>& r,
+                    double& largest) const {
+        double sum = 0.0;
+        largest = 0.0;
+        for (long long begin = 0; begin < m_points; begin += kBlockPoints) {
+            const long long end = std::min(m_points, begin + kBlockPoints);
+            std::copy(b.begin() + begin, b.begin() + end, r.begin() + begin);
+            SubtractBlock(m_stencil, x, begin, end, r);
+            SubtractBlock(m_readBack, x, begin, end, r);
+            for (long long n = begin; n < end; ++n) {
+                const double e = r[static_cast<size_t>(n)];
+                sum += e * e;
+                largest = std::max(largest, std::fabs(e));
+            }
+        }
+        return std::sqrt(sum);
     }
 
     static double Norm(const std::vector<double>& v) {
@@ -58,12 +77,31 @@
     }
 
 private:
+    template <typename Entry>
     struct Diagonal {
         long long offset;
-        std::vector<double> entries;
+        const Entry* entries;  // one per point
     };
+
+    // r -= A x for the points begin <= n < end and these diagonals.
+    template <typename Entry>
+    void SubtractBlock(const std::vector<Diagonal<Entry>>& diagonals, const std::vector<double>& x,
+                       long long begin, long long end, std::vector<double>& r) const {
+        for (const Diagonal<Entry>& diagonal : diagonals) {
+            // Empty where the diagonal has no column inside the matrix.
+            const long long first = std::max(begin, -diagonal.offset),
+                            last = std::min(end, m_points - diagonal.offset);
+            for (long long n = first; n < last; ++n)
+                r[static_cast<size_t>(n)] -=
+                    static_cast<double>(diagonal.entries[n]) * x[static_cast<size_t>(n + diagonal.offset)];
+        }
+    }
+
     long long m_points;
-    std::vector<Diagonal> m_diagonals;
+    // One of the two lists is empty, depending on the matrix.
+    std::vector<Diagonal<double>> m_stencil;  // into the grid operator's stencil
+    std::vector<Diagonal<float>> m_readBack;  // into m_floats
+    std::vector<float> m_floats;
 };
 
 std::vector<float> ToFloats(const std::vector<double>& values, double scale) {
@@ -102,8 +140,9 @@
     FrameworkFramebufferScope framebuffer;
     const HostBand matrix(m_pMatrix);
     const double rhsNorm = HostBand::Norm(b);
-    std::vector<double> r(n), best = x;
-    double residual = matrix.Residual(b, x, r);
+    std::vector<double> r(n), best(n);  // best: x before the latest correction
+    double largest = 0.0;               // the largest magnitude in r
+    double residual = matrix.Residual(b, x, r, largest);
     const auto relative = [&](double norm) { return rhsNorm > 0.0 ? norm / rhsNorm : norm; };
     report.relativeResidual = relative(residual);
     if (!std::isfinite(rhsNorm)) {
@@ -127,8 +166,6 @@
         }
         // The correction's right-hand side scaled to about 1, so that float
         // keeps its digits however small the residual has become.
-        double largest = 0.0;
-        for (double e : r) largest = std::max(largest, std::fabs(e));
         const std::vector<float> scaled = ToFloats(r, 1.0 / largest);
         m_pB->SetData(scaled.data(), scaled.size());
         m_pX->Fill(0.0f);
@@ -143,16 +180,18 @@
             break;
         }
         m_pX->GetData(correction.data(), correction.size());
-        for (size_t i = 0; i < n; ++i) x[i] += largest * static_cast<double>(correction[i]);
+        for (size_t i = 0; i < n; ++i) {
+            best[i] = x[i];
+            x[i] += largest * static_cast<double>(correction[i]);
+        }
         const double previous = residual;
-        residual = matrix.Residual(b, x, r);
+        residual = matrix.Residual(b, x, r, largest);
         if (!(residual <= 0.5 * previous)) {
             // Float corrections no longer help: keep the best x reached.
             if (!(residual <= previous)) x = best, residual = previous;
             report.stop = SolveStop::kStalled;
             break;
         }
-        best = x;
     }
     report.relativeResidual = relative(residual);
     const std::vector<float> xf = ToFloats(x, 1.0), bf = ToFloats(b, 1.0);
